Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. On POSIX, a save through a link should update the file behind it, or create that file if it is missing, and leave the link alone. A chain of links that never ends should raise the usual EFCreateError for the given path.

`SaveFileReplacing` turns `Path` into `target` with `ToUtf8` and finally calls `rename` from `temp` to `target`. `rename(2)` does not follow a symbolic link in the last component of its destination: it replaces the link itself. Someone who keeps a settings or text file elsewhere and links to it therefore loses the link on the first save. The linked file silently goes stale while the new text sits in a regular file under the link's name. `TMemIniFile::UpdateFile` and the tracked text files both save through this function, so both are affected.

The smallest sound remedy is to work out the real destination once, right after `target` is built, so that all later uses of `target` refer to the same file. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that this function exists for. `realpath` is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. I will therefore loop over `readlink`, and join a relative link to the directory of the name that holds it. Any `..` inside the link is left for the kernel to resolve.

Take `/d/A.txt` as a link to `real/B.txt`. Today `target` stays `/d/A.txt`, so the rename turns that name into a regular file and `/d/real/B.txt` is untouched. With links followed, `target` becomes `/d/real/B.txt`, the rename lands there, and `/d/A.txt` is still a link. For a plain file `/d/C.txt`, the first `readlink` fails and `target` is unchanged, so ordinary saves go where they went before.

A link that points to itself needs a bound. Allowing 40 links matches what Linux itself follows, so the loop makes up to 41 `readlink` calls: the last one confirms that a chain of exactly 40 has ended. Past that the result is `ELOOP`, raised through `RaiseCreate` with the caller's `Path`, where today the rename probably just replaces the looping link. A link text that fills the 4096-byte buffer may be truncated, so it gives `ENAMETOOLONG`. Other `readlink` failures end the search without an error of their own, because creating the temporary file should run into the same trouble and report it.

One consequence is worth knowing: the temporary file now has to be created in the directory of the linked file. If that directory is missing or not writable, the save raises `EFCreateError`, even where replacing the link would have worked. I think that is right, since the text could not reach its real place. Tests should pin down a relative link, an absolute link, a chain of two, a link to a file not yet there, and a self-referencing link that throws and remains a link. The first four should check both the linked file's contents and that the link survives.

@@ -30,6 +30,26 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Follows symbolic links from target to the name behind them, which need not
+// exist yet, so that a save through a link leaves the link in place. Returns
+// 0 or the error; a name that cannot be looked at is left for open(2) to
+// report.
+int FollowLinks(std::string& target) {
+  char buf[4096];
+  // Up to 40 links, as Linux does; the last look finds the end of the chain.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    const size_t slash = target.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos) target = next;
+    else target.replace(slash + 1, std::string::npos, next);
+  }
+  return ELOOP;
+}
+
 std::atomic<unsigned> gTempCounter{0};
 
 // The rename reaches the disk with its directory; until then a power cut
@@ -47,6 +67,7 @@
 
 void SaveFileReplacing(const String& Path, const std::vector<uint8_t>& Bytes) {
   std::string target = ToUtf8(Path);
+  if (const int linkErr = FollowLinks(target)) RaiseCreate(Path, linkErr);
   std::string temp;
   int fd = -1, err = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -70,6 +91,8 @@
     else ::fchmod(fd, st.st_mode & 07777);
   }
   if (::close(fd) != 0 && !err) err = errno;
+  // rename(2) would replace a link, not follow it; target is already the name
+  // behind any links.
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
